The settings tests cover the environment overrides unevenly. The override table sets only the backend and IP-echo addresses, so nothing there shows that overriding the service channel leaves the addresses alone, or the reverse. No row overrides an address with an https one. Each kind of unusable address is tried on just one of the two address variables, and always with no other override set. Please cover the three overrides together, accept https as well as http, and check each listed kind of bad address on both variables, alone and beside usable overrides. Existing checks must stay.

AppConfig has three settings that the environment may override: bffBaseUrl, ipEchoUrl and servicePipeName. The table behind environmentOverrides has two input columns, bffVariable and ipEchoVariable, and two expected columns for the matching addresses. The service channel is absent from that table, and the test body never looks at config.servicePipeName. If load() stored an address in the wrong field, or dropped one override when another is present, this table would catch it for the two addresses only.

The accepted values are narrow as well. Both override addresses in the table, local and localEcho, use http. The header says an override must be an http(s) address, and the built-in addresses are checked to be https, yet no row here overrides an address with an https one. A validation that accepted plain http and nothing else would pass every row of this table, although it would refuse the more ordinary scheme.

The refusal table has a different gap. It holds four kinds of bad value: no scheme, another scheme, no host, and text that is not an address. The first two are tried on the backend variable and the last two on the IP-echo variable. If the two variables were validated by separate code, half of the combinations could be wrong without a failing row. In addition, every row sets exactly one variable, so the table says nothing about a bad address that sits beside good ones.

That last case matters because of the reason the header gives for refusing at all: starting against the production backend because of a typo would be worse than not starting. A developer who overrides several settings at once and mistypes one of them is exactly the person this rule protects. A check that stopped after the first usable override would let the mistyped one through, or would quietly use its default.

For the first gap I extend the existing table instead of writing a separate test for the channel's independence. The table already expresses the rule that each override acts by itself, and its rows compare both addresses. I add pipeVariable to the inputs and expectedPipe to the expected values. The body inserts the variable when it is not null, as it does for the other two, and compares config.servicePipeName in each row. The existing rows for the addresses then also check that the channel stays at its default.

Take the new "pipe only" row. Its channel value is /tmp/dev/override.sock, and both address variables are null. Today the table has no way to state that input. With the new columns, the row expects builtIn.bffBaseUrl, builtIn.ipEchoUrl and the path /tmp/dev/override.sock. In the "backend only" row the roles are reversed: bffBaseUrl must equal local, while ipEchoUrl and servicePipeName must equal the built-in values. The "all three" row then sets everything and expects all three overrides to arrive.

The expected default for the channel comes from builtIn(), in line with how the table already treats the addresses. This has one weakness: if builtIn() and load() agreed on a wrong channel, the table would not notice. The servicePipeName test already spells out the platform's channel, so I compare AppConfig::builtIn().servicePipeName with platformChannel there. The header describes load() as the built-in values with the overrides applied, so the two must agree when the variable is not set.

For https I derive the addresses from local and localEcho with setScheme, so the row differs from "both" in nothing but the scheme. If it fails while "both" passes, the scheme is the only possible cause. I put both https addresses into one row, because the rows for single overrides already separate the two variables, and QCOMPARE names the field that differs.

Blank values need care. The present blank row puts two spaces in the backend variable and leaves the IP-echo variable unset. I keep it and add a row where the IP-echo variable holds two spaces while the backend and the channel have usable overrides. That row must give local, the default IP-echo address and the override path. It covers the blank rule for the second address, and it also shows that a blank value does not cancel its neighbours.

For the refusals I considered writing out the missing rows by hand. With two variables, four kinds of value and two surroundings, that makes sixteen nearly identical rows, and the next kind of bad value could again be added for one variable only. A small local array of reasons and values, with a loop over the two variable names, makes the combination complete by construction. The comments that explain why each value is unusable stay next to the values.

The row names have to remain useful when rows come from a loop, so I build them with QTest::addRow from the reason and the variable name. A failure then says, for example, that "no host" was accepted in the IP-echo variable, and the suffix ", others usable" tells the two surroundings apart. The four original combinations are all still among the rows with othersSet false, so no existing check is lost.

In the test body, othersSet decides whether usable values for all three variables are inserted first. The variable under test is inserted last, and QProcessEnvironment::insert() replaces an earlier value under the same name, so the bad value always wins for its own variable. With "http://" as the value, the IP-echo variable and othersSet true, the environment holds a usable backend, a usable channel and the bad echo address. Today that mix is never built; under the new rows load() must throw AppConfigError. The existing handler still requires the message to contain the name of the variable under test.

I leave some things out on purpose. I add no case where both addresses are bad, because nothing in the header says which of them the message should name. I also add no refusal for the channel, since the header limits refusal to http(s) addresses and promises no validation of the channel. I do not test spaces around an address either, because the contract does not say whether they are trimmed.

Two comments need to follow the wider scope. The remark that neither variable may affect telegramChannelUrl becomes a statement about all three variables, and the comment on single overrides speaks of settings instead of addresses. The file's introduction also mentions that a bad address is refused beside usable overrides. None of this asks for new behaviour in AppConfig: the expectations follow from its header and from the rules these tests already state. I have not seen how load() is implemented, but it probably treats both address variables through the same check.

@@ -2,8 +2,8 @@
  * Checks how settings are built from defaults and environment variables. The table-driven tests
  * fill a QProcessEnvironment of their own and hand it to AppConfig::load(), so variables set on
  * the machine cannot change the result. A blank variable gives the default, a usable one replaces
- * it, and an unusable address is refused with AppConfigError. In the tables a null string stands
- * for a variable that is not set.
+ * it, and an unusable address is refused with AppConfigError, even beside usable overrides. In
+ * the tables a null string stands for a variable that is not set.
  */
 #include <QProcessEnvironment>
 #include <QTest>
@@ -28,33 +28,61 @@
     void environmentOverrides_data() {
         QTest::addColumn<QString>("bffVariable");
         QTest::addColumn<QString>("ipEchoVariable");
+        QTest::addColumn<QString>("pipeVariable");
         QTest::addColumn<QUrl>("expectedBff");
         QTest::addColumn<QUrl>("expectedIpEcho");
+        QTest::addColumn<QString>("expectedPipe");
 
         // Expected defaults are read from builtIn() rather than spelled out, so changing a default
         // address does not break the rows.
         const AppConfig builtIn = AppConfig::builtIn();
         const QUrl local(QStringLiteral("http://127.0.0.1:8080"));
         const QUrl localEcho(QStringLiteral("http://127.0.0.1:8080/ip"));
+        const QString pipe = QStringLiteral("/tmp/dev/override.sock");
         QTest::newRow("nothing set")
-            << QString() << QString() << builtIn.bffBaseUrl << builtIn.ipEchoUrl;
-        // Each address is overridden by itself: setting one must leave the other at its default.
+            << QString() << QString() << QString()
+            << builtIn.bffBaseUrl << builtIn.ipEchoUrl << builtIn.servicePipeName;
+        // Each setting is overridden by itself: setting one must leave the others at their default.
         QTest::newRow("backend only")
-            << local.toString() << QString() << local << builtIn.ipEchoUrl;
+            << local.toString() << QString() << QString()
+            << local << builtIn.ipEchoUrl << builtIn.servicePipeName;
         QTest::newRow("echo only")
-            << QString() << localEcho.toString() << builtIn.bffBaseUrl << localEcho;
-        QTest::newRow("both") << local.toString() << localEcho.toString() << local << localEcho;
+            << QString() << localEcho.toString() << QString()
+            << builtIn.bffBaseUrl << localEcho << builtIn.servicePipeName;
+        QTest::newRow("pipe only")
+            << QString() << QString() << pipe
+            << builtIn.bffBaseUrl << builtIn.ipEchoUrl << pipe;
+        QTest::newRow("both addresses")
+            << local.toString() << localEcho.toString() << QString()
+            << local << localEcho << builtIn.servicePipeName;
+        QTest::newRow("all three")
+            << local.toString() << localEcho.toString() << pipe
+            << local << localEcho << pipe;
+        // The same addresses under https, so that only the scheme differs from the rows above.
+        QUrl secure = local;
+        secure.setScheme(QStringLiteral("https"));
+        QUrl secureEcho = localEcho;
+        secureEcho.setScheme(QStringLiteral("https"));
+        QTest::newRow("https addresses")
+            << secure.toString() << secureEcho.toString() << QString()
+            << secure << secureEcho << builtIn.servicePipeName;
         // Two spaces are not null, so the variable really is inserted, and load() must give the
         // default instead of refusing it as a bad address.
         QTest::newRow("blank counts as unset")
-            << QStringLiteral("  ") << QString() << builtIn.bffBaseUrl << builtIn.ipEchoUrl;
+            << QStringLiteral("  ") << QString() << QString()
+            << builtIn.bffBaseUrl << builtIn.ipEchoUrl << builtIn.servicePipeName;
+        QTest::newRow("blank beside usable")
+            << local.toString() << QStringLiteral("  ") << pipe
+            << local << builtIn.ipEchoUrl << pipe;
     }
 
     void environmentOverrides() {
         QFETCH(QString, bffVariable);
         QFETCH(QString, ipEchoVariable);
+        QFETCH(QString, pipeVariable);
         QFETCH(QUrl, expectedBff);
         QFETCH(QUrl, expectedIpEcho);
+        QFETCH(QString, expectedPipe);
 
         QProcessEnvironment environment;
         // Tests for null, not for empty, to keep an unset variable apart from one set to blank
@@ -65,10 +93,14 @@
         if (!ipEchoVariable.isNull()) {
             environment.insert(QStringLiteral("ZEMORA_IP_ECHO_URL"), ipEchoVariable);
         }
+        if (!pipeVariable.isNull()) {
+            environment.insert(QStringLiteral("ZEMORA_PIPE"), pipeVariable);
+        }
         const AppConfig config = AppConfig::load(environment);
         QCOMPARE(config.bffBaseUrl, expectedBff);
         QCOMPARE(config.ipEchoUrl, expectedIpEcho);
-        // Neither variable may affect this address, whichever row is running.
+        QCOMPARE(config.servicePipeName, expectedPipe);
+        // None of the three variables may affect this address, whichever row is running.
         QCOMPARE(config.telegramChannelUrl, AppConfig::builtIn().telegramChannelUrl);
     }
 
@@ -97,6 +129,9 @@
 #else
         const QString platformChannel = QStringLiteral("/run/zemora-vpn.sock");
 #endif
+        // environmentOverrides() takes its default channel from builtIn(), so that value is held
+        // to the spelled-out one here.
+        QCOMPARE(AppConfig::builtIn().servicePipeName, platformChannel);
         QCOMPARE(AppConfig::load(environment).servicePipeName,
                  expected.isNull() ? platformChannel : expected);
     }
@@ -104,26 +139,48 @@
     void unusableOverrideIsRefused_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("othersSet");
 
-        // Host and port alone are not enough; the http or https in front is required.
-        QTest::newRow("no scheme")
-            << QStringLiteral("ZEMORA_BFF_BASE_URL") << QStringLiteral("127.0.0.1:8080");
-        // This one parses and has a host, so only its scheme can be the reason for refusal.
-        QTest::newRow("other scheme")
-            << QStringLiteral("ZEMORA_BFF_BASE_URL") << QStringLiteral("ftp://example.org");
-        QTest::newRow("no host") << QStringLiteral("ZEMORA_IP_ECHO_URL")
-                                 << QStringLiteral("http://");
-        // The space inside the host name keeps this from parsing as a URL, though its scheme is
-        // accepted.
-        QTest::newRow("not an address")
-            << QStringLiteral("ZEMORA_IP_ECHO_URL") << QStringLiteral("http://exa mple.org");
+        struct Unusable {
+            const char* reason;
+            QString value;
+        };
+        const Unusable unusable[] = {
+            // Host and port alone are not enough; the http or https in front is required.
+            {"no scheme", QStringLiteral("127.0.0.1:8080")},
+            // This one parses and has a host, so only its scheme can be the reason for refusal.
+            {"other scheme", QStringLiteral("ftp://example.org")},
+            {"no host", QStringLiteral("http://")},
+            // The space inside the host name keeps this from parsing as a URL, though its scheme
+            // is accepted.
+            {"not an address", QStringLiteral("http://exa mple.org")},
+        };
+        // Both address variables follow the same rule, so each one gets every unusable value.
+        for (const char* variable : {"ZEMORA_BFF_BASE_URL", "ZEMORA_IP_ECHO_URL"}) {
+            for (const Unusable& entry : unusable) {
+                QTest::addRow("%s in %s", entry.reason, variable)
+                    << QString::fromLatin1(variable) << entry.value << false;
+                QTest::addRow("%s in %s, others usable", entry.reason, variable)
+                    << QString::fromLatin1(variable) << entry.value << true;
+            }
+        }
     }
 
     void unusableOverrideIsRefused() {
         QFETCH(QString, variable);
         QFETCH(QString, value);
+        QFETCH(bool, othersSet);
 
         QProcessEnvironment environment;
+        if (othersSet) {
+            environment.insert(QStringLiteral("ZEMORA_BFF_BASE_URL"),
+                               QStringLiteral("http://127.0.0.1:8080"));
+            environment.insert(QStringLiteral("ZEMORA_IP_ECHO_URL"),
+                               QStringLiteral("http://127.0.0.1:8080/ip"));
+            environment.insert(QStringLiteral("ZEMORA_PIPE"),
+                               QStringLiteral("/tmp/dev/override.sock"));
+        }
+        // Comes last, so that it replaces the usable value of the variable under test.
         environment.insert(variable, value);
         try {
             AppConfig::load(environment);
